The bot in the puzzle tests can only play a puzzle through to its end, so what holds for a partly solved puzzle is not pinned down on purpose. Let the bot stop with a chosen number of pieces still loose, and use that to cover four situations. These are a puzzle with one piece missing, which must not be celebrated yet; the draw order half way through a 6 x 6; the help panel opened and closed in the middle of a puzzle; and leaving a started puzzle with the back key and coming back. Existing solves must behave as before.

SolveByDragging takes no argument, and its only successful exit is the check that TopLoosePiece returns nullptr. A caller therefore gets either a finished puzzle or a failure. No caller can ask for a puzzle with some pieces in place and others still loose.

That matters because a child spends most of a visit in exactly that state. The manager counts placed pieces, runs a clock for the guide picture, and can be interrupted by the help panel or by the back key. A mistake in any of these shows up while the puzzle is partly solved, and a bot that runs straight to the last piece passes over it.

The smallest useful extension is a parameter on the existing helper: SolveByDragging(int leave = 0). The default keeps each present call as it is, since a call without an argument still lays pieces until none is loose. I prefer this to a second helper that lays a given number of pieces, because such a helper would repeat the loop, the guard and the failure message. Counting what stays loose also reads better at the call: a test that leaves 1 piece does not have to work out that 8 drags are needed.

The loop needs to know how many pieces are loose, so I add a small LoosePieces() beside it. It counts the entries of pieceList_ that are alive and not placed_. I keep the nullptr check on piece in front of the new comparison. With that order the old exit still comes first, and even a negative leave ends in a normal return instead of a dereference of nullptr.

Take a 3 x 3 as the example. Under the present lines the bot makes nine drags, and the tenth turn finds no loose piece and returns true. With leave at 0 the new lines do the same. With leave at 1 the first turn sees nine loose pieces and drags, and so on for eight drags; the ninth turn counts one loose piece, which is not more than leave, and returns true without touching it.

The other edge is a leave that is at least as large as the number of loose pieces. Then the first turn returns true and nothing is dragged, which is the sensible reading of "leave that many". A missed drag still goes through the same ADD_FAILURE path, because the part of the loop after the exit check is unchanged.

The first new case stops a 3 x 3 one piece short. It expects eight placed pieces and then waits for 2 seconds. The manager's own description gives the small celebration 1 second, so a celebration started too early has time to move the status away from Playing, and puzzlesResolved would probably no longer be 0. After the wait I also expect no celebration sound. Then the same helper, called without an argument, lays the ninth piece, and the status must be EndAnimation.

The same case goes on to the next puzzle and expects nine loose pieces there. This pins down that a new puzzle does not inherit placed pieces from the one before. I check it through LoosePieces() and not only through the manager's counter, because the flags on the pieces are what the bot and the drags work with.

The 6 x 6 test already has a puzzle large enough to look at the draw order in the middle. I let the bot leave 18 of the 36 pieces, check that the counter says 18, and then go through the list. Each placed piece must have a sortingOrder below 2000, and each loose one 2000 or more, which is where the loose pieces are numbered from. The call that follows in that test then finishes the remaining 18, so its final expectation of 36 placed pieces stays valid and is now reached in two stages.

The help panel deserves its own case. The manager's header says that the per-frame work is held while the panel covers the game and that closing it resumes where it was. I lay four of nine pieces, play for 30 more seconds of the 60-second level and remember the guide's alpha, which is then a little above 0.5. I open the panel through OpenTutorial, which is the method the scene invokes for it, because that does not depend on the name or position of a button.

With the panel open for 10 seconds, a clock that kept running would raise the alpha by about 0.17. The tolerance of 0.01 corresponds to 0.6 seconds, so the check separates a held clock from a running one clearly, while the few frames for the tap and the resume stay well inside it. Starting near 0.5 also catches the opposite mistake, a clock that restarts, because the alpha would fall to its floor. After the panel is closed, five pieces must still be loose and the bot must be able to finish.

The last case leaves a started puzzle. The present back-key test presses the key on an untouched puzzle and expects one menu load. I lay four pieces first, expect the same single load, and then return through ComeBack, which the shared test world provides for this purpose. The old manager probably goes with its scene, so the test has to take the pointer again from PZ_GameManager::Instance() before it touches anything.

After the return I compare LoosePieces() with the square of the current level's size instead of writing 9. The point of the case is that every piece of the new puzzle is loose, and it should not also claim something about how the stored level is read on a second visit. A puzzle that kept its four placed pieces would fail this comparison.

I considered a finger storm over a partly solved puzzle as well, but a random lift can place a piece, so the expected count would depend on the seed. The fixed cases state their expectations directly, and a failure in one of them points to one rule. The comment at the top of the tests lists what they cover, so it also has to name the partly solved puzzle.

@@ -1,6 +1,7 @@
 // The scene "Puzzles" as a child meets it: the first-time tutorial, a bot
 // that solves puzzles with real drags only and sees both celebrations, the
-// rules of a drag on the real pieces, and a storm of fingers and back presses.
+// rules of a drag on the real pieces, what becomes of a puzzle that is only
+// partly solved, and a storm of fingers and back presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,13 +89,21 @@
     Frames(1);
   }
 
-  // Lays every loose piece in its place, top piece first; false when a drag misses.
-  bool SolveByDragging() {
+  // The pieces of this puzzle that are not in their places yet.
+  int LoosePieces() {
+    const auto& list = Pieces().pieceList_;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& piece) { return piece && !piece->placed_; }));
+  }
+
+  // Lays the loose pieces in their places, top piece first, until only `leave` of them are still
+  // loose (0: the whole puzzle is solved); false when a drag misses.
+  bool SolveByDragging(int leave = 0) {
     // Each turn lays one piece or returns, so the bound of 100 covers even the 64 pieces of an 8 x
     // 8. A 3 x 3 takes nine drags, and the tenth turn finds no loose piece and returns true.
     for (int guard = 0; guard < 100; ++guard) {
       PZ_Piece* piece = TopLoosePiece();
-      if (!piece) return true;
+      if (!piece || LoosePieces() <= leave) return true;
       DragHome(*piece);
       if (!piece->placed_) {
         ADD_FAILURE() << piece->gameObject().name() << " was not laid in its place by the drag";
@@ -169,6 +178,27 @@
   // of 2 s.
   EXPECT_TRUE(Until([&] { return !Shown("Celebration"); }, 2));
   EXPECT_EQ(menuLoads, 0);
+}
+
+TEST_F(PuzzlesScene, ThePuzzleEndsOnlyWithItsLastPieceAndTheNextOneStartsUnsolved) {
+  Open(0);
+  ASSERT_TRUE(WaitForPlay());
+  ASSERT_TRUE(SolveByDragging(/*leave=*/1));
+  EXPECT_EQ(LoosePieces(), 1);
+  EXPECT_EQ(manager->placedPieces_, 8);
+  // The small celebration takes 1 s, so one that started too early would show within these 2 s.
+  Seconds(2);
+  EXPECT_TRUE(Status(PZ_InGameStatus::Playing)) << "one piece is still missing";
+  EXPECT_EQ(Playing(manager->celebrationClip), 0) << "nothing to celebrate yet";
+  EXPECT_EQ(manager->puzzlesResolved, 0);
+
+  ASSERT_TRUE(SolveByDragging());
+  EXPECT_EQ(LoosePieces(), 0);
+  EXPECT_EQ(manager->placedPieces_, 9);
+  EXPECT_TRUE(Status(PZ_InGameStatus::EndAnimation)) << "the last piece ends the puzzle";
+
+  ASSERT_TRUE(WaitForPlay());
+  EXPECT_EQ(LoosePieces(), 9) << "no piece of the next puzzle is in its place already";
 }
 
 TEST_F(PuzzlesScene, EachPuzzleHoldsOnlyItsOwnPictureAndLetsItsPixelsGoAfterTheCut) {
@@ -200,6 +230,17 @@
   Open(3);
   ASSERT_TRUE(WaitForPlay());
   ASSERT_EQ(Pieces().pieceList_.size(), 36u);
+  // Half way, the placed pieces must all draw under the loose ones, which are numbered from 2000.
+  ASSERT_TRUE(SolveByDragging(/*leave=*/18));
+  EXPECT_EQ(manager->placedPieces_, 18);
+  for (const auto& piece : Pieces().pieceList_) {
+    const int order = piece->material_->sortingOrder;
+    if (piece->placed_) {
+      EXPECT_LT(order, 2000) << piece->gameObject().name() << " is placed";
+    } else {
+      EXPECT_GE(order, 2000) << piece->gameObject().name() << " is loose";
+    }
+  }
   ASSERT_TRUE(SolveByDragging());
   EXPECT_EQ(manager->placedPieces_, 36);
   EXPECT_TRUE(Shown("CorrectEffect"));
@@ -310,12 +351,56 @@
   EXPECT_NEAR(alpha(), 1, 1e-4f) << "past the time";
 }
 
+TEST_F(PuzzlesScene, TheHelpPanelHoldsAPartlySolvedPuzzleAndItsClock) {
+  Open(0);  // 60 s
+  ASSERT_TRUE(WaitForPlay());
+  auto alpha = [&] { return Pieces().modelRenderer->color.a; };
+  ASSERT_TRUE(SolveByDragging(/*leave=*/5));
+  // Past half the time the guide is well above its floor of 0.2, so a clock that starts again
+  // would show as clearly as one that runs on.
+  Seconds(30);
+  const float before = alpha();
+  EXPECT_GT(before, 0.45f);
+
+  manager->OpenTutorial();
+  EXPECT_TRUE(Until([&] { return Shown("Canvas/Tutorial"); }, 1));
+  EXPECT_FALSE(Status(PZ_InGameStatus::Playing));
+  // Ten seconds of a running clock would add 0.17 to the opacity.
+  Seconds(10);
+  EXPECT_NEAR(alpha(), before, 0.01f) << "the clock stands while the help is read";
+
+  ASSERT_TRUE(TapObject("OkButton"));
+  ASSERT_TRUE(WaitForPlay());
+  Frames(5);
+  EXPECT_NEAR(alpha(), before, 0.01f) << "and goes on from where it stood";
+  EXPECT_EQ(LoosePieces(), 5) << "the pieces laid before the help stay in their places";
+  ASSERT_TRUE(SolveByDragging());
+  EXPECT_TRUE(Status(PZ_InGameStatus::EndAnimation));
+}
+
 TEST_F(PuzzlesScene, HomeAndTheBackKeyGoToTheMenuOnce) {
   Open(0);
   ASSERT_TRUE(WaitForPlay());
   PressBack();
   Frames(2);
   EXPECT_EQ(menuLoads, 1);
+}
+
+TEST_F(PuzzlesScene, APuzzleLeftPartlySolvedIsNotKeptForTheNextVisit) {
+  Open(0);
+  ASSERT_TRUE(WaitForPlay());
+  ASSERT_TRUE(SolveByDragging(/*leave=*/5));
+  PressBack();
+  Frames(2);
+  ASSERT_EQ(menuLoads, 1);
+
+  ComeBack(kPuzzlesRow.scene);
+  // The scene was built again, so the manager of the first visit must not be used any more.
+  manager = PZ_GameManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(WaitForPlay());
+  const int size = manager->currentLevel_.size_;
+  EXPECT_EQ(LoosePieces(), size * size) << "the new visit starts with every piece loose";
 }
 
 // Fingers land, wander and lift at random, with the back key now and then:
